The rules in the path code are written out several times over. Each of the three user folders repeats the choice between the override and the environment. The test for an empty environment variable appears in different forms. ResolveAsset repeats the same reason-and-return steps for each refusal, normalizes the path twice, and counts depth over a path whose inner ".." steps are already folded. A later change to one of these rules could easily miss a copy. State each rule once and simplify the climb check, keeping the resulting folders, accepted asset paths and refusal texts exactly as they are.

DataDir, ConfigDir and StateDir are the same expression three times: if user_override is set, append a plain subfolder name, otherwise call FromEnv with an XDG variable and a fallback under HOME. Only the three strings differ. The comment about the override having no "grove" level sits above DataDir but describes all three. If the override layout ever changes, three lines have to change together, and nothing but care keeps them in step.

The environment handling has a similar problem. FromEnv checks HOME with home && *home, AssetRoot checks GROVE_ASSETS with v && *v, and the XDG variable is checked with v && *v == '/', which covers both the empty and the relative case. The first two express one rule, that an empty variable counts as unset, and the third contains it. I want a small EnvPath helper that returns an optional path and applies that rule, so that the callers only say what they do with a value that exists.

With that in place, FromEnv can become UserFolder, which takes the subfolder name as well and checks user_override first. The XDG branch then asks base->is_absolute() instead of looking at the first character. On a POSIX system these are the same question, and the fallbacks such as "/tmp" and ".local/share" already assume one. The HOME branch becomes a value_or("/tmp"). GROVE_ASSETS must not pick up the absolute-path rule: today a relative value there is accepted, so AssetRoot returns whatever EnvPath gives it. That is why the absolute check belongs in UserFolder and not in EnvPath.

As an example, take no override, XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code sees that the value does not start with a slash and returns /home/u/.local/share/grove. The new code gets a path from EnvPath, finds it is not absolute, and returns the same folder. With XDG_DATA_HOME set to "/x", both give /x/grove. With the override set to "/t", both give /t/data before any variable is consulted.

ResolveAsset has two kinds of excess. Each of its three refusals writes the reason if why is non-null and then returns std::nullopt. That pair fits in one Refuse helper, which returns std::nullopt_t so that the call can stand directly in a return statement. The reason texts stay at the call sites, because "empty asset path" has a different shape from the other two and a shared template would only hide that. One small consequence is that the reason string is now built even when the caller passes no why, as StartScene does for the main scene. This happens only on a refusal, so I accept it in exchange for the simpler signature.

The second excess is the depth counter. The loop runs over rel.lexically_normal(), and in a normalized relative path any remaining ".." components stand at the front, since each inner one has already cancelled the name before it. The counter can therefore go below zero only on the first component. Comparing that component with ".." gives the same answer, so the counter and the exceptions for "." and empty parts can go. I considered keeping the counter and dropping the normalization instead, but the returned path is normalized too, so the normalization is needed anyway. It makes sense to do it once and use the result for both the check and the return.

For "a/../../b" the normalized form is "../b". The present loop takes depth to -1 on the first part and refuses with the text ending in "leaves the asset root"; the new check sees ".." as the first part and refuses with the same text. For "a/../b" the normalized form is "b". The loop ends with depth at 1 and the path is accepted, and the new check sees "b" and also returns the asset root joined with "b".

Some edge cases need care. The empty check has to come before the first component is read, because an empty path has none. A non-empty input cannot normalize to an empty path: "a/.." becomes ".", which the present loop accepts and the new check accepts too. Testing is_absolute on the normalized path instead of the raw one is safe, because normalization keeps the root directory. The message must still quote the text as the caller wrote it, so it uses relative and not the normalized form.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the values that this refactoring could disturb: the three folders with an override, with an absolute, a relative and an empty XDG value, and with an empty HOME, plus a relative GROVE_ASSETS. For ResolveAsset they should cover "a/../b", "a/..", "a/../../b", an absolute path and an empty one, comparing the refusal texts in full and repeating one refusal without a why pointer.

@@ -14,12 +14,21 @@
 std::optional<fs::path> asset_override;
 std::optional<fs::path> user_override;
 
-fs::path FromEnv(const char* xdg, const char* fallback) {
+// The path in an environment variable; a variable that is set but empty counts as unset.
+std::optional<fs::path> EnvPath(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return fs::path(v);
+}
+
+// One of the user's folders. An override gets plain subfolders, with no "grove" level: /t gives
+// /t/data.
+fs::path UserFolder(const char* name, const char* xdg, const char* fallback) {
+    if (user_override) return *user_override / name;
     // A relative or empty value is ignored as if unset, as the XDG rules ask, and the folder under
     // HOME is used.
-    if (const char* v = std::getenv(xdg); v && *v == '/') return fs::path(v) / "grove";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallback / "grove";
+    if (const auto base = EnvPath(xdg); base && base->is_absolute()) return *base / "grove";
+    return EnvPath("HOME").value_or("/tmp") / fallback / "grove";
 }
 
 // The assets of an installed program, beside its bin folder; looked up once, since the program
@@ -38,21 +47,26 @@
     }();
     return root;
 }
+
+// Refuses an asset path: hands the reason to a caller that asked for one and gives "no path".
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
 }  // namespace
 
 fs::path Paths::AssetRoot() {
     if (asset_override) return *asset_override;
-    if (const char* v = std::getenv("GROVE_ASSETS"); v && *v) return fs::path(v);
+    if (const auto env = EnvPath("GROVE_ASSETS")) return *env;
     if (const auto& installed = InstalledRoot()) return *installed;
     return fs::path(GROVE_ASSET_ROOT);
 }
 
 void Paths::SetAssetRoot(fs::path root) { asset_override = std::move(root); }
 
-// An override gets plain subfolders, with no "grove" level: /t gives /t/data.
-fs::path Paths::DataDir() { return user_override ? *user_override / "data" : FromEnv("XDG_DATA_HOME", ".local/share"); }
-fs::path Paths::ConfigDir() { return user_override ? *user_override / "config" : FromEnv("XDG_CONFIG_HOME", ".config"); }
-fs::path Paths::StateDir() { return user_override ? *user_override / "state" : FromEnv("XDG_STATE_HOME", ".local/state"); }
+fs::path Paths::DataDir() { return UserFolder("data", "XDG_DATA_HOME", ".local/share"); }
+fs::path Paths::ConfigDir() { return UserFolder("config", "XDG_CONFIG_HOME", ".config"); }
+fs::path Paths::StateDir() { return UserFolder("state", "XDG_STATE_HOME", ".local/state"); }
 void Paths::SetUserDir(fs::path dir) { user_override = std::move(dir); }
 void Paths::ResetOverrides() {
     asset_override.reset();
@@ -60,27 +74,18 @@
 }
 
 std::optional<fs::path> Paths::ResolveAsset(std::string_view relative, std::string* why) {
-    fs::path rel(relative);
-    if (relative.empty()) {
-        if (why) *why = "empty asset path";
-        return std::nullopt;
+    if (relative.empty()) return Refuse(why, "empty asset path");
+    const fs::path rel = fs::path(relative).lexically_normal();
+    if (rel.is_absolute()) {
+        return Refuse(why, "asset path '" + std::string(relative) +
+                               "' is absolute; write it relative to the asset root");
     }
-    if (rel.is_absolute()) {
-        if (why) *why = "asset path '" + std::string(relative) + "' is absolute; write it relative to the asset root";
-        return std::nullopt;
+    // Normalizing folds inner steps, so "a/../b" is just "b" and passes, while "a/../../b" becomes
+    // "../b". Any ".." that is left stands at the front, so the first part alone decides.
+    if (*rel.begin() == "..") {
+        return Refuse(why, "asset path '" + std::string(relative) + "' leaves the asset root");
     }
-    int depth = 0;
-    // Normalizing first folds inner steps, so "a/../b" is just "b" and passes, while "a/../../b"
-    // becomes "../b" and takes depth to -1.
-    for (const auto& part : rel.lexically_normal()) {
-        if (part == "..") --depth;
-        else if (part != "." && !part.empty()) ++depth;
-        if (depth < 0) {
-            if (why) *why = "asset path '" + std::string(relative) + "' leaves the asset root";
-            return std::nullopt;
-        }
-    }
-    return AssetRoot() / rel.lexically_normal();
+    return AssetRoot() / rel;
 }
 
 }  // namespace grove
